The checks for clearing and alpha painting say little about where the pixels land. The selection clear is tried on a palette image whose rectangle reaches the bottom right corner. Every custom rectangle that clears something starts at row 0, on a background of one colour. Alpha painting uses zero for both its source and its destination offsets.

Please cover 24-bit selections that leave pixels around them, custom rectangles that start lower down or lie just outside the image, and opaque painting from and to non-zero offsets. A misplaced row or column should then fail a test.

These tests compare whole pixel lists, which is the right approach, but the inputs are too symmetrical to reveal a misplaced operation. An offset of zero gives the same result whether it is used, ignored or swapped with another zero. I want inputs for which each coordinate has a visible effect, and I want to keep every expectation that exists today.

The selection check for ClearRECT calls SetProcessArea(1, 2, 1, 1) and expects the six palette indexes 0, 0, 0, 0, 2, 2. The rectangle therefore ends in the last column of the last row. The check proves that the pixels to the left and above survive, but no pixel lies to the right or below, so a fill that runs too far in those directions goes unnoticed. A larger 24-bit image with room on all sides closes that gap. I choose 5 x 4 because five 24-bit pixels take 15 bytes, and cDIB pads each row to a multiple of 4 bytes, so a row occupies 16. A row calculation that forgets the padding would then put colour in the wrong place.

For that image I number the pixels from 0x102030 upwards. With the area set to columns 1..3 and rows 1..2, the pixels at indexes 6, 7, 8, 11, 12 and 13 must become 0xFF0000, while index 5 stays 0x102035 and index 9 stays 0x102039. A second case passes -1 for the right and bottom edges together with a non-zero left and top, so it must fill columns 2..4 of rows 1..3. A third case fills columns 0..2 of row 2 alone. The argument order of SetProcessArea is left, right, top, bottom, which is easy to misread, so the case struct uses the same order and says so.

The table for ClearCustomRECT has a less obvious hole. The cases that clear at least one pixel are {0, 0, 2, 2}, {0, 0, 10, 10}, {-5, -5, 1, 1} and {2, 0, 9, 1}, and after clamping all of them start at row 0. The two cases with a positive top, {1, 1, 1, 3} and {3, 2, 0, 0}, are empty for other reasons. A version that ignored the top argument and always started at row 0 would satisfy the whole table. Adding {1, 1, 3, 2} exposes it: only indexes 5 and 6 may become 0, whereas the faulty version would also clear indexes 1 and 2.

I also add {3, 1, 9, 9}, which is clipped to two pixels of the last column, and {0, 2, 4, 3}, which is exactly the last row. Three more rectangles sit just outside the image: to the right, below, and above and to the left. Each must clear nothing, which follows from the inclusive left and top and the exclusive right and bottom that the loop already encodes. That loop can judge the new rows without any change to its condition, and its count of cleared pixels stays as a second check on the table.

The background of that test is 0xFF102030 everywhere, so an untouched pixel is recognised only by a shared colour. I prefer consecutive values, where each survivor has to keep its own value: with {1, 1, 3, 2}, index 4 stays 0xFF102034 and index 7 stays 0xFF102037. The noise helper from the test utilities would also give varied pixels, but consecutive values starting at 0xFF102030 are certain to be distinct and non-zero, so a pixel that was not cleared cannot pass for a cleared one.

For AlphaPaintPicture, the present call passes 0, 0 as the destination and 0, 0 as the source, so swapping the two pairs would change nothing. I paint from a 3 x 2 source onto a 4 x 3 destination with alpha 255. For destination 2, 1, size 2 x 2 and source 1, 0, destination indexes 6, 7, 10 and 11 must receive 0xFF204061, 0xFF204062, 0xFF204064 and 0xFF204065, and the rest stay 0xFF123456. The other two cases take the source's second row, once in full and once as a single pixel.

I keep to opaque pixels and full alpha there. Intermediate alpha values would make the expectation depend on how the platform rounds its blend, which has nothing to do with placement. The existing test with alpha 0 and 255 remains as it is, and the placement cases go into a test of their own, so a failure says which property broke.

I leave partial ClearRECT selections at 32 bits out of this work. The header says only that 32-bit images become transparent black, and the implementation should be checked before a test fixes what happens outside the selection. The rest follows from the documented parameters and from results the tests already rely on, so production code should need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Px = std::vector<uint32_t>;
+
+// n pixels, all different: first, first + 1 and so on.
+Px Numbered(int32_t n, uint32_t first) {
+  Px p(n);
+  for (uint32_t& v : p) v = first++;
+  return p;
+}
 
 TEST(Clear, WholeImageAndSelection) {
   cDIB d;
@@ -32,16 +39,40 @@
   EXPECT_EQ(imgtest::ReadPixels(d), (Px{0, 0, 0, 0, 2, 2}));
 }
 
+TEST(Clear, SelectionAt24Bits) {
+  struct Case {
+    int32_t l, r, t, b;     // in SetProcessArea's order
+    int32_t right, bottom;  // the last column and row filled
+  };
+  // A row of 5 pixels is 15 bytes, stored as 16.
+  const Px before = Numbered(20, 0x102030);
+  for (const Case& c : {Case{1, 3, 1, 2, 3, 2}, Case{2, -1, 1, -1, 4, 3}, Case{0, 2, 2, 2, 2, 2}}) {
+    cDIB d;
+    ASSERT_TRUE(imgtest::MakeImage(d, 5, 4, 24, before));
+    cDIBFilter f;
+    f.SetProcessArea(c.l, c.r, c.t, c.b);
+    f.ClearRECT(d, 0x0000FF);
+    Px want = before;
+    for (int32_t y = c.t; y <= c.bottom; ++y)
+      for (int32_t x = c.l; x <= c.right; ++x) want[y * 5 + x] = 0xFF0000;
+    EXPECT_EQ(imgtest::ReadPixels(d), want);
+  }
+}
+
 TEST(Clear, CustomRectangle) {
   struct Case {
     int32_t l, t, r, b;
     int32_t cleared;  // pixels cleared on a 4 x 3 image
   };
   const Case cases[] = {{0, 0, 2, 2, 4}, {0, 0, 10, 10, 12}, {1, 1, 1, 3, 0},
-                        {-5, -5, 1, 1, 1}, {2, 0, 9, 1, 2}, {3, 2, 0, 0, 0}};
+                        {-5, -5, 1, 1, 1}, {2, 0, 9, 1, 2}, {3, 2, 0, 0, 0},
+                        // Starting below row 0; then just outside the image.
+                        {1, 1, 3, 2, 2}, {3, 1, 9, 9, 2}, {0, 2, 4, 3, 4},
+                        {4, 0, 6, 3, 0}, {0, 3, 4, 5, 0}, {-3, -3, 0, 0, 0}};
+  const Px before = Numbered(12, 0xFF102030);
   for (const Case& c : cases) {
     cDIB d;
-    ASSERT_TRUE(imgtest::MakeImage(d, 4, 3, 32, Px(12, 0xFF102030)));
+    ASSERT_TRUE(imgtest::MakeImage(d, 4, 3, 32, before));
     cDIBFilter f;
     f.ClearCustomRECT(d, c.l, c.t, c.r, c.b);
     const Px out = imgtest::ReadPixels(d);
@@ -51,7 +82,7 @@
         // Left and top are inclusive and clamped at 0; right and bottom are exclusive. {-5, -5, 1,
         // 1} clears only (0,0), and {1, 1, 1, 3} clears nothing.
         const bool in = x >= std::max(0, c.l) && x < c.r && y >= std::max(0, c.t) && y < c.b;
-        EXPECT_EQ(out[y * 4 + x], in ? 0u : 0xFF102030u);
+        EXPECT_EQ(out[y * 4 + x], in ? 0u : before[y * 4 + x]);
         zero += in;
       }
     EXPECT_EQ(zero, c.cleared);
@@ -77,4 +108,23 @@
   }
 }
 
+TEST(Clear, AlphaPaintPicturePlacement) {
+  struct Case {
+    int32_t dl, dt, w, h, sl, st;  // destination corner, size, source corner
+  };
+  const Px from = Numbered(6, 0xFF204060);
+  cDIB src, dst;
+  ASSERT_TRUE(imgtest::MakeImage(src, 3, 2, 32, from));
+  for (const Case& c : {Case{2, 1, 2, 2, 1, 0}, Case{0, 2, 3, 1, 0, 1}, Case{1, 0, 1, 1, 2, 1}}) {
+    Px want(12, 0xFF123456);
+    ASSERT_TRUE(imgtest::MakeImage(dst, 4, 3, 32, want));
+    cDIBFilter f;
+    f.AlphaPaintPicture(dst, src.hdc(), c.dl, c.dt, c.w, c.h, c.sl, c.st, 255);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x)
+        want[(c.dt + y) * 4 + c.dl + x] = from[(c.st + y) * 3 + c.sl + x];
+    EXPECT_EQ(imgtest::ReadPixels(dst), want);
+  }
+}
+
 }  // namespace
